The body of the firmware update benchmark mixes the work of one update with the reporting. Three failure branches repeat the same skip-and-break code, and the results of the update engine are compared with bare numbers. The model number 62 is written separately for the device and for the image, although the two have to agree. Make one update run readable apart from the benchmark bookkeeping, handle its failures in one place, and state the model and the result codes by their existing names. The timed span, the error texts and the reported figures must stay as they are.

The loop in BM_FirmwareUpdate does two jobs at once. It drives one complete update: it sets the processor to boot mode, closes and opens the device, calls UpgradeStart and repeats UpgradeStep until the engine stops. It also talks to the benchmark library through SkipWithError, break and SetIterationTime. Someone who wants to know which part is timed has to find the begin and end variables between three error branches.

Those branches have the same shape. When the device does not open, when the start is refused and when the last step is not 101, the code passes a fixed text to state.SkipWithError and breaks out of the loop. Only the text differs. The break matters, because the library expects the loop to be left after a skip, so any further check would have to repeat both statements correctly. One place that turns a failure text into a skip removes that burden.

The bare numbers are the second weakness. The loop compares UpgradeStart with 0, continues while the step result is at most 100 and accepts 101 as success. The protocol header, which the device header includes, already names these values: UPG_RESULT_OK is 0 and UPG_STEP_DONE is 101, while UPG_STEP_FAILED is 255. With the names in place, the loop explains itself without a look at the engine's documentation.

The model number has a similar problem. UpdateRig passes 62 to SetModelConfig as the expected model, and the benchmark passes a separate 62 to MakeImage. The image parsers reject an image whose model is wrong, so changing only one of the two numbers would probably end in "update refused", with no hint at the cause. The test image header already has test_images::kModel with the value 62, so both calls can use that constant and cannot drift apart.

I put the update itself into a member function of UpdateRig, RunUpdate. The rig already owns the processor and the device, which are the only objects that the sequence touches besides the image path. A free function would need the rig as a parameter and would gain nothing. RunUpdate returns a const char* that is null on success and otherwise holds the reason, and it hands the duration back through a reference. I prefer this to passing benchmark::State into the rig, because then the rig would have to skip while the caller still had to break, and the two halves of one rule would sit in different functions.

An exception for the failures would also collapse the branches, but it is heavier than three early returns, and nothing in these lines uses exceptions. The returned texts are string literals, so the pointer stays valid after the function returns. SkipWithError receives the same three messages as before, namely "device not open", "update refused" and "update failed".

The timed span must not move, since the result is a measured time. The begin time is still taken after the IsOpen check and directly before UpgradeStart, and the end time directly after the last UpgradeStep. The change to boot mode, the close, the 5 ms sleep and the reopen stay outside that span. The call to RunUpdate and its return also lie outside it, so the extraction adds nothing to the measured interval. The comment on the function says that the preparation is not timed, because the single call in the loop no longer shows it.

The loop condition deserves a careful check. Today the loop runs while result <= 100, and the new one runs while step < UPG_STEP_DONE, which is step < 101. For integers these are the same test. I also hold the value as std::uint8_t, the type that UpgradeStep returns, instead of widening it to int. Nothing is lost, because 255 fits and is still neither below 101 nor equal to it.

Two examples confirm this. Suppose the steps return 40, 100 and then 101. The present loop continues after 40 and 100, stops at 101, passes the final check and reports the elapsed seconds. The new loop takes the same three steps, and RunUpdate returns nullptr with seconds set. If the steps return 40 and then 255, the present code stops at 255, skips with "update failed" and breaks. The new code stops at the same step, RunUpdate returns "update failed", and the single branch in the loop skips and breaks. In that case neither version reaches SetIterationTime, and lastMs keeps its earlier value.

No separate test is needed for this, since the benchmark checks its own outcome, but a run should confirm a few things. Both images should still finish without a skip, and time_ms should stay in its usual range beside bound_ms. Forcing a failure, for instance with the virtual processor's SetRefuseOpen, should still give "device not open" once and end the loop. The function name and its parameters stay unchanged, so the registrations need no adjustment.

@@ -30,7 +30,7 @@
         processor.SetUsbIntervalMs(kUsbIntervalMs);
         processor.SetRestartMs(1);
         device = std::make_unique<DspDevice>();
-        device->SetModelConfig(62, 8, 6, 0, false);
+        device->SetModelConfig(test_images::kModel, 8, 6, 0, false);
     }
     ~UpdateRig() {
         device->CloseHIDDevice(false);
@@ -38,6 +38,29 @@
         hid::SetBackend(nullptr);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // One whole update with the image at path. The processor is first put into its boot
+    // loader and opened again, outside the time taken. Returns nullptr with the duration in
+    // seconds, or the reason why the update did not finish (seconds is then left alone).
+    const char* RunUpdate(const std::wstring& path, double& seconds) {
+        processor.EditState([](sim::ProcessorState& s) { s.mode = sim::DeviceMode::Boot; });
+        device->CloseHIDDevice(false);
+        Sleep(5);  // a processor that restarted after the last run is back
+        device->OpenHIDDevice();
+        if (!device->IsOpen()) return "device not open";
+
+        const auto begin = std::chrono::steady_clock::now();
+        if (device->UpgradeStart(path.c_str()) != UPG_RESULT_OK) return "update refused";
+        std::uint8_t step = 0;
+        do {
+            step = device->UpgradeStep();
+        } while (step < UPG_STEP_DONE);
+        const auto end = std::chrono::steady_clock::now();
+        if (step != UPG_STEP_DONE) return "update failed";
+
+        seconds = std::chrono::duration<double>(end - begin).count();
+        return nullptr;
     }
 
     sim::VirtualProcessor processor;
@@ -50,36 +73,19 @@
     UpdateRig rig;
     const std::string path = rig.dir + "/" + fileName;
     if (rig.dir.empty() ||
-        !test_images::WriteFile(path, test_images::MakeImage(kind, 62, test_images::MakeData(dataBytes, 1)))) {
+        !test_images::WriteFile(path, test_images::MakeImage(kind, test_images::kModel,
+                                                             test_images::MakeData(dataBytes, 1)))) {
         state.SkipWithError("cannot write the image");
         return;
     }
     const std::wstring widePath = platform::Utf8ToWide(path);
     double lastMs = 0;
     for (auto _ : state) {
-        rig.processor.EditState([](sim::ProcessorState& s) { s.mode = sim::DeviceMode::Boot; });
-        rig.device->CloseHIDDevice(false);
-        Sleep(5);  // a processor that restarted after the last run is back
-        rig.device->OpenHIDDevice();
-        if (!rig.device->IsOpen()) {
-            state.SkipWithError("device not open");
+        double seconds = 0;
+        if (const char* error = rig.RunUpdate(widePath, seconds)) {
+            state.SkipWithError(error);
             break;
         }
-        const auto begin = std::chrono::steady_clock::now();
-        if (rig.device->UpgradeStart(widePath.c_str()) != 0) {
-            state.SkipWithError("update refused");
-            break;
-        }
-        int result = 0;
-        do {
-            result = rig.device->UpgradeStep();
-        } while (result <= 100);
-        const auto end = std::chrono::steady_clock::now();
-        if (result != 101) {
-            state.SkipWithError("update failed");
-            break;
-        }
-        const double seconds = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(seconds);
         lastMs = seconds * 1000.0;
     }
